The refitting of the price axis in PriceChart is hard to follow and risky to extend. A bare 6, 8 or 0 at each call decides how dense the price ticks are, and 0 secretly means "leave it as it was". One function also picks the prices each chart type needs, finds their lowest and highest, and works out the tick interval, with near-identical loops per type.

Please restructure this so that each call states its intent and each step can be read separately. Extremes, y range, tick interval and labels must stay exactly as they are for every chart type.

The code that needs attention is `refit`, together with everything that calls it. It runs after each change that can alter what the price axis shows: a start, a load, a live quote that changes the bars, a type change, and each move of the window. It does three jobs in one body. It collects the lowest and highest visible price, it derives `yRange_` from them, and it computes `tickInterval_`. Each job is correct as far as I can see, so this is a question of structure and not of results.

The first awkward point is the argument. Callers pass 6, 8 or 0, and only a comment above `refit` says that 0 keeps the divisor as it was. At a call such as `refit(following ? 8 : 0)` nothing tells me that 8 asks for the density of a moved window, while 0 does not ask for a density at all. A reader could easily take 0 for a real divisor, because 6 and 8 are real divisors.

The second awkward point is the scan. The closes go through one loop, and then a branch on `type_` runs another loop over highs, lows and opens, or over bids and asks. The branch answers a useful question, namely which prices the y range must hold for a given type. That answer is buried between loop headers and index expressions, so a new type would need yet another loop of the same shape.

I give the three argument values names as file-local constants next to `kMaxPriceTicks`. The names say what has happened to the chart: it was loaded, its window moved, or the density is to stay. The values remain 6, 8 and 0, and `tickDivisor_` still changes only when the argument is above 0. The member therefore takes the same numbers as before, and the only difference at each call is that it can be read.

An enum would be a stricter type for this argument, since it would rule out a meaningless value such as 3. However, `refit` is a private member declared with a `double` parameter, so an enum would change the class declaration and spread the work beyond the implementation. Named constants give the calls the same readability without that. If the declaration is opened for some other reason later, replacing the constants with an enum is a small step.

For the scan I replace `Widen` with a small class that takes in a whole column over a range of bars and then reports the result. `Widen` accepts one value at a time, which is why each branch has to bring its own loop. Once the loop lives inside the class, the per-type part shrinks to a list of columns. The check for whether any price was found moves there too, so the infinite starting values are no longer something that `refit` has to interpret.

The choice of columns becomes a function of the bars, the type and the visible range. It switches over `ChartType` and handles all four types, so a compiler with switch warnings enabled can point at this place when a fifth type is added. The present `if` chain would silently treat such a type like a line chart. The type is an optional, so the switch sits behind a test for a value.

One detail must survive: the closes count for every type today. They count for the bid/ask chart, and they count when `type_` is empty and no price plot is drawn. I considered whether the bid/ask chart should fit bids and asks alone, but that would move its y range and possibly its ticks, which is a visible change and not wanted here. I therefore add the closes before the switch and say so in a comment.

The loop inside the new class stays a plain index loop from `first` to `last`. Taking a subspan of the column would be shorter, but it is only valid when `first` does not exceed `last` and both lie within the column. The present loops simply do nothing when the range is empty or reversed, and I prefer to keep that tolerance over relying on a guarantee from the viewport.

Scanning column by column, where the present loop visits highs, lows and opens bar by bar, cannot change the outcome. The minimum and maximum of a set of finite numbers do not depend on the order in which they are visited, and values that are not finite are skipped in both versions. When no finite price is found, the result is still empty, `yRange_` still keeps its previous value, and the tick interval is still 0.

The tick interval moves into its own function, which receives the extremes, the y range, the divisor and the decimals. This makes the order of work in `refit` explicit: the y range has to be updated before the interval is computed, because a flat window takes its step from `yRange_.length`. The reason for that fallback now stands beside the expression that implements it.

As an example, take a line chart with five decimals whose visible closes run from 1.0850 to 1.0865, a span of 0.0015. After a load the divisor is 6, so `roundPriceStep` receives about 0.00025, and rounding up to 1, 2 or 5 times a power of ten gives 0.0005. After a drag the divisor is 8, the quotient is about 0.0001875, and the step becomes 0.0002. The present lines and the new ones give the same two steps. The difference is that the source now says "loaded" and "moved" where it says 6 and 8.

A second example shows why the kept divisor matters. If that dragged chart switches to candlesticks, and the visible highs and lows reach 1.0880 and 1.0840, the span grows to 0.004. `setType` keeps the divisor at 8, so the quotient is about 0.0005 and the step is 0.0005. If 0 were ever treated as a real divisor, the quotient would be infinite, and for that reason I leave the test for a value above 0 in place.

The existing tests of ticks, titles and labels should pass unchanged, and they are the main protection for a restructuring like this one. Useful additions would be the extremes of one set of bars under each of the four types and under an unknown type, with the closes outside the bid and ask prices so that their contribution shows. I would also pin the interval after a load, after a drag, and after a type change that follows the drag. A window with only NaN prices should report no extremes and an interval of 0.

@@ -10,6 +10,13 @@
 constexpr int kMaxDecimals = 10;
 // A price axis never carries more ticks than this, whatever a range rounds to.
 constexpr std::size_t kMaxPriceTicks = 64;
+
+// What refit() is told about the tick interval, which is the visible span over a divisor, rounded:
+// a sixth of the span after a start or load, an eighth once the window has moved.
+constexpr double kLoadedDivisor = 6;
+constexpr double kMovedDivisor = 8;
+// Not a divisor: the one of the last load or move stays in force.
+constexpr double kKeepDivisor = 0;
 
 int clampedDecimals(int decimals) {
     return std::clamp(decimals, 0, kMaxDecimals);
@@ -37,16 +44,69 @@
     return std::pow(10.0, power + 1);
 }
 
-struct Widen {
-    double low = std::numeric_limits<double>::infinity();
-    double high = -std::numeric_limits<double>::infinity();
-    void operator()(double v) {
-        if (std::isfinite(v)) {
-            low = std::min(low, v);
-            high = std::max(high, v);
+// Lowest, then highest price.
+using Extremes = std::pair<double, double>;
+
+// Grows to hold the prices of the columns added to it; NaN and infinities are skipped.
+class PriceSpan {
+public:
+    // Adds the prices of the bars [first, last) of one column.
+    void add(std::span<const double> column, std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            const double price = column[i];
+            if (!std::isfinite(price))
+                continue;
+            low_ = std::min(low_, price);
+            high_ = std::max(high_, price);
         }
     }
+
+    // nullopt while no finite price was added.
+    std::optional<Extremes> extremes() const {
+        if (low_ > high_)
+            return std::nullopt;
+        return Extremes{low_, high_};
+    }
+
+private:
+    double low_ = std::numeric_limits<double>::infinity();
+    double high_ = -std::numeric_limits<double>::infinity();
 };
+
+// The extremes of the bars [first, last) over the columns that a chart type needs in view. The
+// closes count for every type, also when there is none and no price plot is drawn.
+std::optional<Extremes> visibleExtremes(const BarSeries& bars, std::optional<ChartType> type,
+                                        std::size_t first, std::size_t last) {
+    PriceSpan prices;
+    prices.add(bars.closes(), first, last);
+    if (type) {
+        switch (*type) {
+        case ChartType::Line:
+            break;
+        case ChartType::Ohlc:
+        case ChartType::Candlestick:
+            prices.add(bars.highs(), first, last);
+            prices.add(bars.lows(), first, last);
+            prices.add(bars.opens(), first, last);
+            break;
+        case ChartType::BidAsk:
+            prices.add(bars.bids(), first, last);
+            prices.add(bars.asks(), first, last);
+            break;
+        }
+    }
+    return prices.extremes();
+}
+
+// The visible span over `divisor`, rounded; a flat window has no span and steps by a share of the
+// room around its price instead. 0 when no price is visible.
+double fittedTickInterval(const std::optional<Extremes>& extremes, const AxisRange& yRange,
+                          double divisor, int decimals) {
+    if (!extremes)
+        return 0;
+    const double span = extremes->second - extremes->first;
+    return roundPriceStep((span > 0 ? span : yRange.length) / divisor, decimals);
+}
 
 } // namespace
 
@@ -71,14 +131,14 @@
     bid_.reset();
     ask_.reset();
     viewport_.reset(0);
-    refit(6);
+    refit(kLoadedDivisor);
 }
 
 void PriceChart::load(const BarSeries& bars) {
     bars_ = bars;
     barLimit_ = std::max(kMaxLiveBars, bars_.size());
     viewport_.reset(bars_.size());
-    refit(6);
+    refit(kLoadedDivisor);
 }
 
 LiveQuote roundedQuote(const LiveQuote& quote, int decimals) {
@@ -107,74 +167,54 @@
     if (step == LiveStep::Updated || step == LiveStep::Rolled) {
         const bool following = viewport_.following();
         viewport_.setCount(bars_.size());
-        refit(following ? 8 : 0);
+        // Only a window that follows the newest bar has moved.
+        refit(following ? kMovedDivisor : kKeepDivisor);
     }
     return step;
 }
 
 void PriceChart::setType(int type) {
     type_ = chartTypeOf(type);
-    refit(0);
+    refit(kKeepDivisor);
 }
 
 void PriceChart::setXRange(AxisRange proposed) {
     viewport_.setRange(proposed);
-    refit(8);
+    refit(kMovedDivisor);
 }
 
 bool PriceChart::dragBy(double bars) {
     if (!viewport_.dragBy(bars))
         return false;
-    refit(8);
+    refit(kMovedDivisor);
     return true;
 }
 
 void PriceChart::zoomBy(double factor, double anchor) {
     viewport_.zoomBy(factor, anchor);
-    refit(8);
+    refit(kMovedDivisor);
 }
 
 void PriceChart::scrollToEnd() {
     viewport_.scrollToEnd();
-    refit(8);
+    refit(kMovedDivisor);
 }
 
 std::string PriceChart::title() const {
     return fmt::format("{}, {}", code_, intervalName_);
 }
 
-// divisor 0 keeps the tick interval's divisor as it was.
+// Takes kLoadedDivisor, kMovedDivisor or kKeepDivisor. Without a visible price the y range stays
+// as it was.
 void PriceChart::refit(double tickDivisor) {
+    if (tickDivisor > 0)
+        tickDivisor_ = tickDivisor;
     const auto [first, last] = viewport_.visibleBars();
-    Widen widen;
-    const auto closes = bars_.closes();
-    for (std::size_t i = first; i < last; ++i)
-        widen(closes[i]);
-    if (type_ == ChartType::Ohlc || type_ == ChartType::Candlestick) {
-        for (std::size_t i = first; i < last; ++i) {
-            widen(bars_.highs()[i]);
-            widen(bars_.lows()[i]);
-            widen(bars_.opens()[i]);
-        }
-    } else if (type_ == ChartType::BidAsk) {
-        for (std::size_t i = first; i < last; ++i) {
-            widen(bars_.bids()[i]);
-            widen(bars_.asks()[i]);
-        }
-    }
-    if (widen.low <= widen.high)
-        extremes_.emplace(widen.low, widen.high);
-    else
-        extremes_.reset();
+    extremes_ = visibleExtremes(bars_, type_, first, last);
     if (extremes_)
         yRange_ = priceRange(extremes_->first, extremes_->second).value_or(yRange_);
-    if (tickDivisor > 0)
-        tickDivisor_ = tickDivisor;
-    // About a sixth (an eighth) of the visible prices, rounded; a flat window steps by a share of
-    // the room around its price.
-    const double span = extremes_ ? extremes_->second - extremes_->first : 0;
-    tickInterval_ =
-        extremes_ ? roundPriceStep((span > 0 ? span : yRange_.length) / tickDivisor_, decimals_) : 0;
+    // After the y range, whose length a flat window steps by.
+    tickInterval_ = fittedTickInterval(extremes_, yRange_, tickDivisor_, decimals_);
 }
 
 std::vector<PriceTick> PriceChart::priceTicks() const {
